The SETUP tests check the drawn pages for a fresh configuration, while entries that a sysop changes are checked mostly in the saved file. A SETUP that stores a value correctly but draws the next run from a default, from the wrong field or with leftover characters could therefore pass. Please cover both pages drawn from a configuration whose values differ from the fresh ones, with that file surviving an unchanged quit. Also cover the next run after a changed Read Security, a changed macro and changed mode strings. Sysops judge their settings by what SETUP shows them.

The description at the top of the test file promises both pages of a fresh configuration as drawn, and then every kind of entry with the record it leaves. Those are two different kinds of evidence. The first is about the screen and the second is about bytes in the configuration file. What I miss is the link between them: a record that is not fresh, read from disk by a new process and drawn.

The end of the Read Security test shows the gap clearly. It sends Enter and Q, waits for the exit, and checks that TextAt at kReadAcs gives "S50". After that it only looks for the cursor sequence in the output. Whether a second SETUP would offer "S50" in that field is left open. The macro test and the string test close in a similar way, with a comparison of the saved file against an expected record.

That matters because storing and loading are separate steps. A loader that takes a default for one field, or reads a neighbouring offset, can still write a correct record when the user types a new value in the same run. The fresh configuration hides such a mistake too, because its values are probably the defaults themselves. Only a record with other values separates a page drawn from the file from a page drawn from defaults.

The length-prefixed strings add a second risk. PutText writes the length byte and the new characters, and leaves the old bytes behind them. A drawing routine that went by the field instead of the length would show the remains of the old text. With a fresh record such remains are unlikely to exist, so a comparison of fresh pages has little chance of noticing this.

For the two main pages I write the changed record directly instead of typing it through the entries. Typing would need a long key sequence, and a failure could then come from the field editor as well as from the loader. Starting from a copy of fresh_ and changing it with PutText keeps the cause narrow: SETUP reads a known record and draws it. It also means that the shortened strings keep their old tails.

The expected pages start as copies of kPageOne and kPageTwo, with the rows that show a value replaced. I considered two complete new page tables, but they would repeat the headings, the rule and the prompt, and those copies would have to follow each layout change. With copies, index 0 is screen row 3, so the index of a row is its screen row minus 3. One comment states this, since the numbers are otherwise easy to misread.

The Zmodem command makes a good first example. The changed record gives it an empty text, so only the length byte becomes 0 and the old command stays in the bytes behind it. The expected row is the label followed by two quotation marks with nothing between them. If the old characters leaked through, RowsShow would find text where the closing quotation mark belongs and would fail on that row.

Flags and menu choices need care, because I should expect only wording that the program is already known to use. The flags go to the opposite of their fresh values and use Yes and No. The drop file is 2, which appears as DORINFO1.DEF, and the swapping method is 2, which appears as Disk. I leave DOOR.SYS out of the expected pages, because I would only be guessing how page two words that choice.

After both pages the test quits with Q and compares the whole file with the record it wrote. This adds a separate property: loading and saving a record full of other values must not normalise any of it. The comparison covers the tails behind the shortened strings as well. FirstDifference supplies the message, so a failure names one offset instead of printing the raw record.

The other three tests need a second process, so I give the fixture a small helper, OpenAgain. It starts SETUP on the file as it stands, waits for the prompt, sends the keys, then waits for a given text and for quiet. Like RunKeys it returns a value, so it has to use EXPECT instead of ASSERT. I return the session as a unique_ptr because Session cannot be copied, and its destructor ends a program that still runs, so these looks need no keys to quit.

The Read Security entry is the second example. Under the present lines the evidence stops at the stored text "S50". Under the new lines a second run opens the same entry with C, and row 25 must show "S50" followed by 27 blanks on the blue bar, which makes 30 places. A loader that brought back "s50" would pass the present check on the file and fail the new one, because RowShows compares the exact text.

For the macro the second run goes to the macro screen and must list number 2 with "Hello there". A plain Contains is not quite enough, since it would also accept trailing remains. "Hello there" has 11 characters and "Default macro." has 14, so the last three, "ro.", stay behind the new text in the record. I therefore also require that "Hello therero." does not appear. I do not compare the complete row, because I have no firm knowledge of what else may stand on it.

The string utility is the richest case, because its expected record holds a replaced string 1 and emptied strings 2 and 4. In a second run row 7 must show the new text in colour 14 with %UN left as typed, and rows 9 and 13 must show only the colon. Rows 11 and 15 must still show strings 3 and 5 as they were. Checking the two untouched strings guards against a loader that shifts its reading after an emptied one.

No existing check is loosened: the new ones come after the file comparisons, so a failure in saving is still reported first. The cost is one extra process in each of three tests and one in the new page test. I keep the second runs out of the entry tables, where they would add a process for each case and slow the suite for little gain. The opening description has to mention changed configurations and the next run, so that it still tells a reader what the tests cover.

@@ -1,4 +1,5 @@
-// SETUP at the sysop's terminal: both pages of a fresh configuration as drawn,
+// SETUP at the sysop's terminal: both pages of a fresh and of a changed
+// configuration as drawn, what the next run shows of an earlier one's changes,
 // every kind of entry with the record it leaves in Bellcast.CFG, the field
 // editor's keys, the menus, the string utility, the save that keeps what
 // follows the record, a save that cannot be written, and keys from a script.
@@ -109,6 +110,17 @@
   }
   // Waits until SETUP waits for a key again.
   static void Settle(Session& run) { ASSERT_TRUE(run.WaitForQuiet(Ms{250})); }
+  // Starts SETUP on the file as it stands, sends the keys and waits until the text is shown and
+  // the screen is at rest. A new process knows an earlier run's changes only from the file. The
+  // session's destructor ends the program, so a caller that only looks need not quit.
+  std::unique_ptr<Session> OpenAgain(const std::string& keys, const std::string& text) {
+    auto run = std::make_unique<Session>(SetupRun());
+    EXPECT_TRUE(run->WaitForText("Please enter a selection"));
+    run->Send(keys);
+    EXPECT_TRUE(run->WaitForText(text));
+    EXPECT_TRUE(run->WaitForQuiet(Ms{250}));
+    return run;
+  }
 
   // Members are destroyed in reverse order, so last_ ends its session before board_ is destroyed.
   e2e::TempBoard board_;
@@ -219,6 +231,86 @@
     EXPECT_EQ(run.ExitCode(), 0);
     EXPECT_EQ(board_.ReadFile("Bellcast.CFG"), fresh_) << "an unchanged record is saved as it was";
   }
+}
+
+// The values on both pages differ from the fresh ones here, so a row drawn from a default or from
+// the wrong field does not match. The record is written directly, without the entries.
+TEST_F(SetupTest, BothPagesOfAChangedConfiguration) {
+  std::string other = fresh_;
+  PutText(other, kProtocolPath, "/tmp/prot\\");
+  // The old command stays behind the length byte of 0, and none of it may show.
+  PutText(other, kZmodem, "");
+  PutText(other, kYmodem, "sb %F");
+  PutText(other, kXmodem, "sx -k %F");
+  PutText(other, kUser1, "first %F");
+  PutText(other, kUser1 + 256, "second %N");
+  PutText(other, kUser3, "third %B");
+  other[kClearScreen] = 0;
+  PutText(other, kDefaultTitle, "News of the day");
+  PutText(other, kDeletionDays, "255");
+  PutText(other, kReadAcs, "s10!s50");
+  PutText(other, kAuthor, "The Editor");
+  PutText(other, kPause, "30");
+  other[kEveryTime] = 1;
+  other[kAbortable] = 0;
+  PutText(other, kEditorCommand, "C:\\ED.EXE %F");
+  other[kDropFile] = 2;
+  PutText(other, kEditorTitle, "Line editor");
+  PutText(other, kBoardName, "The Other Board");
+  PutText(other, kSysopName, "The Chief");
+  PutText(other, kSysopAlias, "JD");
+  other[kUseRealNames] = 1;
+  other[kSwapMethod] = 2;
+  other[kTabSize] = 9;
+  PutText(other, kSpecialAcs, "s10");
+  other[kGiveUp] = 0;
+  other[kEditorColor] = 12;
+  board_.WriteFile("Bellcast.CFG", other);
+
+  // Index 0 of a page is screen row 3. Headings, rule and prompt stay as on the fresh pages.
+  std::vector<std::string> one = kPageOne;
+  one[1] = "|071. Protocol Path         : \"|15/tmp/prot\\|07\"|15";
+  one[2] = "|072. Zmodem command        : |07\"|15|07\"|15";
+  one[3] = "|073. Ymodem command        : |07\"|15sb %F|07\"|15";
+  one[4] = "|074. Xmodem command        : |07\"|15sx -k %F|07\"|15";
+  one[5] = "|075. User Defined Number 1 : |07\"|15first %F|07\"";
+  one[6] = "|076. User Defined Number 2 : |07\"|15second %N|07\"";
+  one[7] = "|077. User Defined Number 3 : |07\"|15third %B|07\"";
+  one[9] = "|079. News Clear Screen?    : |07|15No";
+  one[11] = "|07A. Default Title         : \"|15News of the day|07\"|15";
+  one[12] = "|07B. Deletion Days         : |07|15255|07 days.";
+  one[13] = "|07C. Reading Security      : |15|07|15s10!s50|07|15";
+  one[14] = "|07D. Posted by             : |07|15The Editor";
+  one[15] = "|07E. Pause time            : |07|1530|07|15";
+  one[16] = "|07F. Displayed everytime?  : |07|15Yes";
+  one[17] = "|07G. Abortable news item?  : |07|15No";
+  std::vector<std::string> two = kPageTwo;
+  two[1] = "|07A. FS Editor Commandline        : |15C:\\ED.EXE %F";
+  two[2] = "|07B. FS Editor Drop File          : |15DORINFO1.DEF";
+  two[3] = "|07C. FS Editor Title              : |15Line editor";
+  two[5] = "|07D. Bulletin Board Name          : |15The Other Board";
+  two[6] = "|07E. Sysop's name                 : |15The Chief";
+  two[7] = "|07F. Sysop's alias                : |15JD";
+  two[8] = "|07G. Use Real Names?              : |15Yes";
+  two[9] = "|07H. Swapping Method              : |15Disk";
+  two[11] = "|07I. Tab Size                     : |159";
+  two[12] = "|07S. Special Function Security    : |15s10";
+  two[13] = "|07T. Give up timeslices?          : |15No";
+  two[15] = "|07Z. Default Editor Color         : |1512";
+
+  Session run(SetupRun());
+  ASSERT_TRUE(run.WaitForText("Please enter a selection"));
+  Settle(run);
+  EXPECT_TRUE(e2e::RowsShow(run.Term(), 3, one)) << run.Transcript();
+  run.Send("]");
+  ASSERT_TRUE(run.WaitForText("Page 2 of 2"));
+  Settle(run);
+  EXPECT_TRUE(e2e::RowsShow(run.Term(), 3, two)) << run.Transcript();
+  run.Send("Q");
+  ASSERT_TRUE(run.WaitForExit());
+  EXPECT_EQ(run.ExitCode(), 0);
+  const std::string saved = board_.ReadFile("Bellcast.CFG");
+  EXPECT_TRUE(saved == other) << FirstDifference(saved, other);
 }
 
 TEST_F(SetupTest, QuitShowsItsNoticeAndSaves) {
@@ -395,6 +487,10 @@
   EXPECT_EQ(TextAt(board_.ReadFile("Bellcast.CFG"), kReadAcs), "S50");
   EXPECT_TRUE(run.Output().find("\x1b[0 q") != std::string::npos)
       << "the terminal's own cursor comes back at the end";
+  // The next run offers the stored text in the same field.
+  const std::unique_ptr<Session> again = OpenAgain("C", "Enter the new Read Security");
+  EXPECT_TRUE(e2e::RowShows(again->Term(), 25, "|08> |15|17S50" + std::string(27, ' ') + "|16"))
+      << again->Transcript();
 }
 
 // The field editor's keys at a real terminal, on the Read Security entry (30
@@ -614,6 +710,11 @@
   // start.
   saved = board_.ReadFile("Bellcast.CFG");
   EXPECT_TRUE(saved == expected) << FirstDifference(saved, expected);
+  // The next run lists the new macro without the end of "Default macro.", which is longer and
+  // leaves its last three characters behind the new text in the record.
+  const std::unique_ptr<Session> again = OpenAgain("]m", "Macro Definitions");
+  EXPECT_TRUE(again->Term().Contains(" 2.  Ctrl-E: Hello there")) << again->Transcript();
+  EXPECT_FALSE(again->Term().Contains("Hello therero.")) << again->Transcript();
 }
 
 // Changes three of the five strings, leaves a fourth with Esc, and compares the file after Q. The
@@ -684,6 +785,17 @@
   PutText(expected, kModeStrings + 3 * 256, "");
   const std::string saved = board_.ReadFile("Bellcast.CFG");
   EXPECT_TRUE(saved == expected) << FirstDifference(saved, expected);
+  // The next run shows the strings from the file. String n stands on row 5 + 2 * n, below its
+  // description; the emptied strings 2 and 4 leave only the colon there.
+  const std::unique_ptr<Session> again = OpenAgain("8", "String modification utility");
+  EXPECT_TRUE(e2e::RowShows(again->Term(), 7, "|09: |15|14Nothing for you, %UN."))
+      << again->Transcript();
+  for (int row : {9, 13})
+    EXPECT_TRUE(e2e::RowShows(again->Term(), row, "|09: |15")) << again->Transcript();
+  EXPECT_TRUE(e2e::RowShows(again->Term(), 11,
+                            "|09: |15|09■ |11News view complete.  Returning to %BN."));
+  EXPECT_TRUE(e2e::RowShows(again->Term(), 15,
+                            "|09: |15|09■ |11News reading complete.  Returning you to %BN."));
 }
 
 TEST_F(SetupTest, TheSaveKeepsWhatFollowsTheRecordAndTheFilesMode) {
